The info file fuzz target checks only part of what ApplyInfoFile produces. Of the four lines handed back it compares one, it never looks at the speeds or the graphics mode, and its length checks on the names cannot fail. It also runs each input just once, so mixed line ends and overlong lines are tested only when the fuzzer happens to produce them. Please have all four returned lines checked and the name checks made effective. Every input should also show that CR LF, LF and CR leave the same door state, and that lines over 80 characters are cut.

Entry reads the info file, applies it and compares the result with Expected, but the comparison is thin. ApplyInfoFile returns an array of four InfoLine values, and the only one compared is rest[2], against Expected[10]. In the door state, BbsName, PortNumber and TimeLimit are compared with the file's lines. ConnectSpeed, PortSpeed and GraphicsMode are not looked at, so a mistake in any of them would pass unnoticed.

The name checks are weaker than they look. They test GetUserFullName().Length() <= 80 and GetUserFirstName().Length() <= 40, with the same pattern for the sysop. CountedString::Length() already limits its answer to the capacity N, so a corrupt count byte of 200 in a 40-character field would still give 40 and pass. The raw Count member is the value that can actually be wrong. Testing Count against the same limits keeps each check and lets it fail when it should.

For the returned lines, the header says that ApplyInfoFile hands back lines 9 to 12. With Expected indexed from 0, these are Expected[8] to Expected[11]. The present pairing of rest[2] with Expected[10] fits that, so a loop comparing rest[k] with Expected[8 + k] keeps the old check and adds its three neighbours.

The speeds, the graphics mode and the exact split of the names are harder. I could write down what each should be, but I would have to guess which line feeds which speed and how the graphics level is limited. A wrong guess would make the target fail on a correct program. Instead I can rely on a relation between runs: the door state should depend on the lines, not on how the lines are ended. If the same twelve lines are written again with CR LF, then LF, then CR, each run must leave the same names, speeds and graphics mode as the input itself did. This needs no model of the fields.

Suppose the sixth line of an input is "45" and every line ends in LF. Today there is one run, TimeLimit is compared with 45, and nothing is said about the speeds. With the new runs, the same "45" is also read before CR LF and before a lone CR. Expected must come out as the same twelve lines each time, and the recorded fields must equal those of the first run. A reader that left a stray line feed at the start of a line after CR LF would then fail on this ordinary input, without waiting for the fuzzer to mutate the line ends.

The cut to 80 characters needs its own run, because a fuzzer seldom produces twelve long lines by itself. I append 81 X characters to each line, which takes even an empty line past 80. If the eighth line is "Board", the single run today gives a BbsName of "Board", and the 50-character cut is never reached. In the lengthened run the line has 86 characters, Expected[7] holds the first 80, and BbsName must be "Board" followed by 45 X characters. This run changes the lines, so its fields are not compared with those of the first run, but all the checks in Entry still apply to it.

X is a deliberate choice of filler. TextToInt ignores what follows the number at the start of a text, so "45" with X characters after it still reads as 45. Digits would turn every numeric line into an enormous number and move the run away from the cut it is meant to exercise. X is also no line end and no Ctrl+Z, so the rebuilt file keeps its twelve lines.

Each run needs a fresh machine. The Machine constructor resets the whole emulated PC, so the body that builds it, writes INFO.1 and runs Entry becomes a helper used for every file. Nothing then carries over from one run to the next, and equal fields really come from equal lines. The fields are recorded inside Entry, before pc::Halt(0), while the door state is certainly the one just checked. I store them as strings in a vector at namespace scope, like Expected, so comparing two runs is a plain ==, and no local object with a destructor is alive when Halt ends the program.

The cost is five program runs per input instead of one. I accept that, since each run only handles one small file and the extra runs cover cases that random bytes reach slowly. The original bytes still run first and unchanged, so existing corpus files keep their meaning. The comment at the top of the file has to mention the added runs, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The extension info file as the parent door might leave it, broken in any way: read, applied
 // to the door state and freed. Each line kept is the file's line (CR LF, LF or CR ending it,
 // a Ctrl+Z ending the text) cut to 80 characters; the door state's texts stay in their
-// fields; the heap is whole again afterwards.
+// fields; the heap is whole again afterwards. The same lines written again with each kind of
+// line end must leave the same door state; a last run makes every line longer than 80
+// characters, so that each is cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 std::vector<std::string> Expected;  // the file's first 12 lines as the reader must see them
+// The door state's fields that have no model here, as the last run left them: compared between
+// runs on the same lines.
+std::vector<std::string> Applied;
 bool Checked = false;
 
 std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
@@ -51,13 +56,22 @@
     FUZZ_CHECK(std::string(InfoLines[k].View()) == Expected[size_t(k)]);
   }
   std::array<InfoLine, 4> rest = ApplyInfoFile();
-  FUZZ_CHECK(std::string(rest[2].View()) == Expected[10]);
+  for (size_t k = 0; k < rest.size(); ++k) {
+    FUZZ_CHECK(std::string(rest[k].View()) == Expected[8 + k]);
+  }
   FUZZ_CHECK(std::string(Door.BbsName.View()) == Expected[7].substr(0, 50));
   FUZZ_CHECK(Door.PortNumber == uint8_t(TextToInt(Expected[2])));
   FUZZ_CHECK(Door.TimeLimit == TextToInt(Expected[5]));
-  // The names are cut to their fields and joined again.
-  FUZZ_CHECK(GetUserFullName().Length() <= 80 && GetUserFirstName().Length() <= 40);
-  FUZZ_CHECK(GetSysopFullName().Length() <= 80 && GetSysopLastName().Length() <= 40);
+  // The names are cut to their fields and joined again. The count bytes themselves are
+  // checked: Length() never answers more than the field holds.
+  FUZZ_CHECK(GetUserFullName().Count <= 80 && GetUserFirstName().Count <= 40);
+  FUZZ_CHECK(GetUserLastName().Count <= 40 && GetSysopFirstName().Count <= 40);
+  FUZZ_CHECK(GetSysopFullName().Count <= 80 && GetSysopLastName().Count <= 40);
+  Applied = {GetSysopFirstName().Str(),          GetSysopLastName().Str(),
+             GetSysopFullName().Str(),           GetUserFirstName().Str(),
+             GetUserLastName().Str(),            GetUserFullName().Str(),
+             std::to_string(Door.ConnectSpeed),  std::to_string(Door.PortSpeed),
+             std::to_string(Door.GraphicsMode)};
   FreeInfoLines();
   FUZZ_CHECK(InfoLines == nullptr);
   FUZZ_CHECK(pc::MemAvail() == before);
@@ -65,9 +79,8 @@
   pc::Halt(0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run, on a fresh machine, with these bytes as the info file.
+void RunFile(const uint8_t* data, size_t size) {
   fuzz::Machine m;
   fuzz::MountScratch();
   fuzz::WriteScratch("INFO.1", data, size);
@@ -76,5 +89,28 @@
   Checked = false;
   int code = m.Run(Entry);
   FUZZ_CHECK(code == 0 && Checked);
+}
+
+// One run with these lines as the info file, each ended by end.
+void RunLines(const std::vector<std::string>& lines, const char* end) {
+  std::string file;
+  for (const std::string& line : lines) file += line + end;
+  RunFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunFile(data, size);
+  std::vector<std::string> lines = Expected;
+  const std::vector<std::string> applied = Applied;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    RunLines(lines, end);
+    FUZZ_CHECK(Expected == lines);
+    FUZZ_CHECK(Applied == applied);
+  }
+  // Letters after a number are ignored, so the numeric lines keep their values.
+  for (std::string& line : lines) line += std::string(81, 'X');
+  RunLines(lines, "\r\n");
   return 0;
 }
